Failures in the tool bar's shared parts are handled badly. A kept painting with an unusable size or pixel ratio is still painted on, and its null image is stored. An icon glyph that throws cuts the paint short. An exception from a popover action's handler escapes into Qt's event handling. Such a failure should be written to the debug output, with the painting's key or the action's label where there is one, while the rest is drawn and the program carries on. A failed painting should not be stored, and should not fill the output at every repaint.

Three places in this code run something they do not control: keptPainting calls draw, paintToolIcon calls glyph, and PopoverAction::mouseReleaseEvent calls the tap handler. None of them considers that the call may fail. keptPainting also takes its size and pixel ratio on trust, although QImage has its own quiet way of failing.

I start with keptPainting. It builds the image from (size * dpr).toSize() and never looks at the result. QImage does not throw for a size it cannot have or for an allocation that fails; it simply becomes null. The present lines then open a QPainter on that null image, which fails with a generic Qt warning, call draw with a painter that is not active, and insert the null image into the store.

Take a size of 48 by 48 and a dpr of 0. The product is 0 by 0, so the image is null, draw runs for nothing, and the null image is kept under a key ending in "@0". Any later call with that key gets the null image back as a normal hit. The only trace is Qt's warning, which does not say which painting was meant. A failed allocation is worse, because it may be temporary, yet its null image stays until the store is emptied.

I want a single path for every way a painting can fail, so I move the drawing into freshPainting, which either returns a finished image or throws. It throws BadState for an unusable size and for an image that comes back null, and whatever draw throws passes through it. keptPainting catches all of these in one place, reports them and returns a null image. The alternative is a separate check, message and return for each case inside keptPainting, which is easier to get wrong.

The size check needs care with its bounds. toSize rounds to int, so a side of 0.5 device pixels still becomes 1 and has to pass, while 0.4 becomes 0 and has to fail. The upper bound is the largest int, because rounding anything beyond it is not defined. The comparison is written as side >= 0.5 && side <= kMost, so a NaN fails it without a case of its own. The ratio gets its own test, because a size of -48 by -48 at a ratio of -1 would otherwise multiply out to a plausible 48 by 48.

With the new lines, 48 by 48 at a ratio of 0 gives the message "No image can be 48 x 48 at a pixel ratio of 0", and draw is not called. The caller still receives a null image, as it does today for that input, and nothing enters the store. An ordinary request, such as 48 by 48 at a ratio of 2, still gives a 96 by 96 image with its device pixel ratio set to 2, and it is stored as before.

I considered letting keptPainting throw to its caller. ConsumerWidget promises to write failures thrown by a paint to the debug output, so the exception would not be lost. But it would end the whole paint because of one decorative ring, and everything meant to be drawn after it would be missing. A null image is the gentler answer, and it is one that callers can already receive. The timeline tools use the same function and probably just draw what they get, which does nothing for a null image; that use is worth a quick check.

Because a failed painting is not stored, each repaint tries it again. That is right for a failed allocation, but it would write the same line at every paint while the user scrolls the bar. So reportPainting remembers the full keys it has already reported and stays silent about them. The set is emptied past 64 entries, the same bound the store has, so it cannot grow without limit. It is a plain static without a lock, which is acceptable because keptPainting already requires all its calls to stay on one thread.

paintGlow needs no new branch. QPainter::drawImage ignores a null image, so an icon whose glow cannot be made is drawn without it. That is easy to miss when reading the function, so I state it in the comment above.

The glyph in paintToolIcon is an arbitrary function too. If it throws today, the p.restore() after it is skipped, so the painter is left with the icon's pen and brush, and the exception ends the paint of everything that follows. With the call in a try block, the failure is written out, p.restore() runs, and the icon keeps its box and border without a glyph. A glyph that calls save() itself and throws before its own restore() still leaves the painter one level too deep. I accept that, since QPainter offers no way to ask for the depth.

I do not suppress repeated reports for glyphs. An IconGlyph is a bare function with no name or key, so the only thing to remember would be the fixed message, and one broken icon would then hide the failure of another. A failing paint is already written out each time by ConsumerWidget, so this is no noisier than before.

The tap handler matters most, because it runs inside a Qt event handler. ConsumerWidget documents its protection for queued rebuilds and for paints, and a mouse release is neither. Qt does not support exceptions that leave an event handler, so a handler that throws, for instance because an export cannot start, probably ends the program. runTap catches the exception and writes it out with the action's label, for example: The popover action "Export" failed.

The lifetime rule in mouseReleaseEvent has to survive this. The tap may destroy the button, which is why a copy of m_onTap is run today. The report needs the label after the tap, and by then m_label may be gone as well. runTap therefore takes both by value, so the copies exist before the handler starts and no member is touched afterwards. All three new reports use debugLine with the current exception, the way stream listeners already report theirs.

A test should pin down that keptPainting returns a null image for a zero ratio without calling draw. It should also check that a draw which throws on its first call and succeeds on its second yields a proper image the second time, because that proves the failure was not stored. For paintToolIcon, a throwing glyph should leave the box drawn and the painter's pen as it was before the call. For PopoverAction, a release inside the button with a throwing handler should return normally, including when the handler deletes the button before it throws.

@@ -8,6 +8,8 @@
  */
 #include "widgets/toolbar/toolbar_parts.h"
 
+#include "platform/base/debug_log.h"
+#include "platform/base/errors.h"
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
@@ -17,15 +19,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace tavrin::widgets {
 
 using theme::withOpacity;
 
 // ---- the tool icon ----
+
+namespace {
+
+// Whether `pixels` rounds to a size an image can have. A NaN fails the comparison too, and the
+// upper bound keeps the rounding within int.
+bool hasPixels(QSizeF pixels)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const auto fits = [](double side) { return side >= 0.5 && side <= kMost; };
+    return fits(pixels.width()) && fits(pixels.height());
+}
+
+QString describeSize(QSizeF size, qreal dpr)
+{
+    return QStringLiteral("%1 x %2 at a pixel ratio of %3").arg(size.width()).arg(size.height()).arg(dpr);
+}
+
+// Draws a painting that is not in the store. Throws BadState when there can be no image of that
+// size, and passes on whatever `draw` throws.
+QImage freshPainting(QSizeF size, qreal dpr, const std::function<void(QPainter&)>& draw)
+{
+    const QSizeF pixels = size * dpr;
+    // The ratio is tested by itself, because a negative one makes a negative size look usable.
+    if (!(dpr > 0) || !hasPixels(pixels))
+        throw BadState(QStringLiteral("No image can be %1").arg(describeSize(size, dpr)));
+    QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation does not throw; it shows only in the image being null.
+    if (image.isNull())
+        throw BadState(QStringLiteral("An image of %1 could not be allocated").arg(describeSize(size, dpr)));
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned and stored; copying an
+        // image that is still being painted on would force a deep copy.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return image;
+}
+
+// Writes the failure of a painting to the debug output, once per key: a failed painting is tried
+// again at every paint, and the same line each time would bury the rest of the output. Like the
+// store of paintings, the set is emptied when it grows past 64 and is not locked.
+void reportPainting(const QString& key, std::exception_ptr error)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    if (reported.size() > 64)
+        reported.clear();
+    reported.insert(key);
+    debugLine(QStringLiteral("The painting %1 failed").arg(key), std::move(error));
+}
+
+} // namespace
 
 QImage keptPainting(const QString& key, QSizeF size, qreal dpr, const std::function<void(QPainter&)>& draw)
 {
@@ -37,15 +99,14 @@
     const auto hit = kept.constFind(full);
     if (hit != kept.cend())
         return *hit;
-    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is stored and returned; copying an
-        // image that is still being painted on would force a deep copy.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+    QImage image;
+    try {
+        image = freshPainting(size, dpr, draw);
+    } catch (...) {
+        // A failure is not stored, so a later paint can still succeed. The caller gets a null
+        // image, which draws nothing.
+        reportPainting(full, std::current_exception());
+        return {};
     }
     // Emptying the whole store bounds it at 65 images without tracking their use. Images already
     // handed out stay valid, because QImage shares its data by reference count.
@@ -147,7 +208,8 @@
     p.fillPath(round.subtracted(inside), withOpacity(highlight, 0.16));
 }
 
-// Steps back by the margin so that the clear middle of the image lands exactly on the box.
+// Steps back by the margin so that the clear middle of the image lands exactly on the box. When the
+// glow's painting failed, the image is null and drawImage ignores it: the icon goes without a glow.
 void paintGlow(QPainter& p, const QRectF& box, quint32 highlight)
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -185,7 +247,13 @@
     p.drawRoundedRect(edge, kToolIconRadius - inset, kToolIconRadius - inset);
     if (glyph) {
         const QRectF glyphBox(box.center().x() - glyphSize / 2, box.center().y() - glyphSize / 2, glyphSize, glyphSize);
-        glyph(p, glyphBox, look.glyph);
+        // A glyph that fails costs this icon its glyph only: the painter is still restored below,
+        // and the caller goes on with the rest of its paint.
+        try {
+            glyph(p, glyphBox, look.glyph);
+        } catch (...) {
+            debugLine(QStringLiteral("The glyph of a tool icon failed"), std::current_exception());
+        }
     }
     p.restore();
 }
@@ -256,6 +324,18 @@
     QFont font = theme::AppTheme::bodyFont(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Takes its own copies of the handler and the label, because the tap may close the popover and
+// destroy the button that holds them. Qt does not support exceptions that leave an event handler,
+// so a failure is written to the debug output and goes no further.
+void runTap(std::function<void()> tap, QString label)
+{
+    try {
+        tap();
+    } catch (...) {
+        debugLine(QStringLiteral("The popover action \"%1\" failed").arg(label), std::current_exception());
+    }
 }
 } // namespace
 
@@ -317,10 +397,9 @@
 {
     // Letting go outside the button cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-        // The tap may close the popover and destroy this widget along with m_onTap, so a copy is
-        // run and no member is touched afterwards.
-        const auto tap = m_onTap;
-        tap();
+        // The tap may destroy this widget along with m_onTap and m_label, so both are passed as
+        // copies and no member is touched afterwards.
+        runTap(m_onTap, m_label);
     }
 }
 
